Building the item grid's cell table does more memory work per item than it needs. Each potion or scroll that joins a stack reads the last cell's key back from the caller's array and rewrites that cell's size. The list version also checks the list pointer and asks for its count again on every pass. Stacks are where long lists spend their time, so please make both table builders cheaper per item. The finished tables must stay exactly the same: same cells, keys, sizes, first item indexes and cell count, including when the table is full.

CellTableWriter::Add keeps only the kind of the last cell to itself. The key and the size of that cell live in the caller's arrays, so every stacking item that follows an entry of its own kind loads cells.key[count - 1], and every merge then increments cells.size[count - 1] in place. The writer also reaches those arrays through a reference to ItemCellSlots. The capacity and the array elements are all i32, so a store into an array could, as far as the compiler can tell, have changed capacity, and it has to be read again.

The loop over an ItemList adds a smaller cost of the same sort. Its condition tests list and calls list->Count() for every item, although neither can change while the table is being built. The count is an i32 too, so the stores into the caller's arrays probably prevent the compiler from moving that read out of the loop by itself.

My approach is to treat the last cell as open and keep its kind, key and size in the writer. A merge then compares against openKey and openKind and increments openSize, without touching the arrays. The size is stored once per cell, either when the next cell opens or when the builder finishes. I also copy the four fields of ItemCellSlots into the writer, which costs little per table and removes the aliasing with capacity. The list's count is read once before the loop, with 0 standing for a null list.

Four potions of variant 1 with enough capacity show the difference. Today the first potion stores firstItem 0, key 1 and size 1, and the next three each read key[0] and increment size[0], so size[0] is stored four times. With the open cell, those three potions only raise openSize from 1 to 4, and size[0] is stored once, as 4. The result is one cell with first item 0, key 1 and size 4 in both cases.

The full table needs care, because the size is now stored late. Take capacity 1 and potions of variants 1, 1 and 2. The second potion merges before capacity is tested, as it does now, and the third makes Add return 0. That return comes before anything is stored or reset, so openSize is still 2 and the final call writes size[0] = 2 with a count of 1, which is today's result. With capacity 0 no cell ever opens, and the count > 0 check in StoreOpenSize keeps the writer from touching size[-1].

The merge condition can also drop its own count > 0 test. openKey starts at -1, and a key of -1 is rejected first, so a key can only equal openKey once a stacking cell has been opened. Putting the -1 test first also means that an item that never stacks leaves the condition after one comparison. The kind comparison has to stay, since a potion variant and a scroll key can be the same number.

I considered scanning each run of equal items in an inner loop instead, but the two builders read different sources, and the list version skips null entries in the middle of a run. Both would need their own copy of the stacking rule, whereas the open cell keeps it in Add. The price is that the size array is incomplete until the end, so Count gives way to Finish, which stores the last size and returns the number of cells. Both builders have to return through it. The writer is local to this file, and the signatures of the builders stay as they are, so the character screen's grids need no change.

Tests should pin down the results rather than the number of stores. The useful cases are a stack that ends the list, a stack followed by another cell, a full table whose last stack still grows before the next item is refused, a capacity of 0, and a potion next to a scroll with an equal key. For the list version I would add a null list and a null entry between two equal potions, which must give one cell of size 2. The gain is a constant factor per item, and I have not measured it.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Builds the table one entry at a time; the kind of the last cell is kept
-// so that a potion variant can never pass for a scroll key.
+// Builds the table one entry at a time. The last cell stays open: its kind, key and size are kept
+// here, so an item that joins it touches none of the caller's arrays. The size is stored when the
+// next cell opens or in Finish. The kind is compared along with the key so that a potion variant
+// can never pass for a scroll key.
 class CellTableWriter {
  public:
   explicit CellTableWriter(const ItemCellSlots& slots) : cells(slots) {}
@@ -31,8 +33,9 @@
     i32 key = ItemCellKey(entry.kind, entry.variant, entry.spell);
     // Only the last cell is compared, so equal items stack only when they are neighbours: potions
     // of variants 1, 2, 1 take three cells.
-    if (count > 0 && key != -1 && entry.kind == lastKind && key == cells.key[count - 1]) {
-      ++cells.size[count - 1];
+    // Before the first cell openKey is -1, which no stacking key equals, so count needs no test.
+    if (key != -1 && key == openKey && entry.kind == openKind) {
+      ++openSize;
       return 1;
     }
     // The capacity is tested after the merge, so a full table can still take one more item into
@@ -40,18 +43,32 @@
     if (count >= cells.capacity) return 0;
     cells.firstItem[count] = index;
     cells.key[count] = key;
-    cells.size[count] = 1;
-    lastKind = entry.kind;
+    StoreOpenSize();
+    openKind = entry.kind;
+    openKey = key;
+    openSize = 1;
     ++count;
     return 1;
   }
-  i32 Count() const { return count; }
+  // Stores the size of the last cell and answers the number of cells. The table is complete only
+  // after this call.
+  i32 Finish() {
+    StoreOpenSize();
+    return count;
+  }
 
  private:
-  // Held by reference, so the caller's slots must outlive the writer.
-  const ItemCellSlots& cells;
+  void StoreOpenSize() {
+    if (count > 0) cells.size[count - 1] = openSize;
+  }
+
+  // A copy: the array elements and the capacity are all i32, so behind a reference each store into
+  // an array would force the capacity to be read again.
+  const ItemCellSlots cells;
   i32 count = 0;
-  u32 lastKind = 0;
+  u32 openKind = 0;
+  i32 openKey = -1;
+  i32 openSize = 0;
 };
 
 }  // namespace
@@ -59,19 +76,21 @@
 i32 BuildItemCellTable(const ItemCellSource* entries, i32 count, const ItemCellSlots& cells) {
   CellTableWriter writer(cells);
   for (i32 i = 0; i < count && writer.Add(i, entries[i]); ++i) {}
-  return writer.Count();
+  return writer.Finish();
 }
 
 i32 BuildItemCellTable(const ItemList* list, const ItemCellSlots& cells) {
   CellTableWriter writer(cells);
-  for (i32 i = 0; list && i < list->Count(); ++i) {
+  // The list does not change during the walk, so its count is read once.
+  const i32 total = list ? list->Count() : 0;
+  for (i32 i = 0; i < total; ++i) {
     const Item* item = list->At(i);
     // A skipped entry still counts in i, so the stored index stays the item's true position in the
     // list.
     if (!item) continue;
     if (!writer.Add(i, {item->kind, item->variant, item->enchantment})) break;
   }
-  return writer.Count();
+  return writer.Finish();
 }
 
 i32 ClampGridScroll(i32 scroll, i32 count, i32 columns) {
